The word set tests judge most builds too loosely. The German, Swedish and Italian checks look up a few chosen words, so a stray extra word in the set passes unnoticed. Two of them use the decoded set without checking that decoding succeeded, and a set left by an earlier run can be taken for the output of the next one.

Successful builds should be judged by their whole contents, with failures naming the offending words. Please also cover entries that come to the same tiles, German without the noun option, and a UTF-8 Swedish list.

The fixture has one function for reading results, `built()`, which decodes the output file and returns an optional set. What happens with that set is left to each test. The language table test does it thoroughly: it compares `wordCount()` with the number of kept words, and then looks up the kept and the dropped ones. The German and Italian tests do only the lookups, and the Swedish one asks for a single word.

That difference matters because a lookup can only find a fault somebody thought of. In the Italian test the list has seven entries, and the checks after `--drop-numerals` ask about those seven forms. If the builder also wrote a malformed eighth word, for instance CIVI, the seven lookups would still give the expected answers and the test would pass. With a count, the same set has 4 words where 3 are expected, and the test fails.

There is a second weakness in the one-line checks. `built()` records a failed decode with `EXPECT_TRUE`, which does not stop anything, and then returns the empty optional. The Swedish check and the last Italian check apply `->contains` directly to that return value. If the file cannot be decoded, they dereference an empty optional, which is undefined behaviour. The run might then crash right after reporting the useful decode error.

The third weakness is in `run`. Every run within a test writes to the same `out()` path, and nothing clears it beforehand. If wordsetc returned 0 without writing its output, the next read would decode the set of the previous run. Today consecutive builds mostly expect different words, so this would often show up by accident, but I want to add a case in which two consecutive runs expect the same contents. There a stale file would pass completely.

I therefore turn `built()` into a predicate, `holdsExactly(kept, dropped)`, that returns a `::testing::AssertionResult`. It decodes the file, and if that fails it returns a failure carrying the decode error, so no caller ever handles an optional. Otherwise it looks up both lists, compares the count with `kept.size()`, and gathers every discrepancy into one message.

The obvious alternative is to copy the count comparison into each test and add the missing `ASSERT_TRUE(set)` lines. That would fix today's checks, but the next one-line check could easily repeat the mistake. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's own lines. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

Given that the count is compared, the dropped list may look redundant: if all kept words are present and the count matches, nothing else can be in the set. I keep it for the quality of the message. When the count is off by one, "should be dropped: XIV" tells the reader which rule broke, whereas the count alone only says that something did. The count remains the safeguard for words that neither list names.

For the stale file, `run` calls `fs::remove(out())` before starting the program. On the first run of a test the file does not exist, and `fs::remove` simply returns false in that case. I use the throwing overload here on purpose. The concern about exceptions leaving a destructor does not apply in `run`, and if an old set cannot be deleted, the test should fail rather than go on with it.

The fault test is a good place to pin this down. It builds a set from "ten" successfully, then runs on a list that does not exist, and expects that the output no longer passes as a set holding TEN. I do not assert that the file is missing after a fault, because whether wordsetc leaves a partial file is its own business. The check only says that the earlier result is not mistaken for the new one, which holds either way.

The new table test covers entries that meet in the same tiles. "straße" and "strasse" both become STRASSE, so the set must hold one word, and likewise "ёлка" and "елка" give a single ЕЛКА. `WWordSet::encode` documents that repeats count once, and wordsetc probably goes through it, so this should hold as the program stands. The Spanish row adds the opposite case: "caña" and "cana" stay two words because Ñ is a tile of its own, while "pingüino" and "pinguino" merge.

The German test gains a run of the same list without `--nouns`. There only GEHEN should remain, since a capitalised entry is then treated as it is in other languages. Without this run, the test cannot show that the option is what admits BÄR and TOR. I infer this from the option's purpose, and it is the one expectation here that I would check first if a new case failed.

The Swedish check now names the complete set, TOR and BJÖRN, with BERLIN and ANNA dropped as capitalised entries. I follow it with the same four entries written in UTF-8 and passed without the `latin1:` prefix, expecting identical contents. This is the pair of consecutive runs with equal results that I mentioned, and it shows that the two ways of reading a list agree. It also depends on `run` clearing the output, because otherwise the second check could pass on the first run's file.

The Italian run without the option needs some care. The present check asks only for XIV. Stating the whole set raises the question of "mcmxc", which has no vowel and so may be refused regardless of numerals. I do not want the test to fix that detail by accident, so the plain run uses a list of the other six entries and expects all six. That pins XIV, MIX and CDXLIV as kept when nobody asks for numerals to go, and the run with `--drop-numerals` still uses the full list.

The fixture's description mentions `built` and warns that results must be read before the next run replaces them. Both need rewording, since the reader is now `holdsExactly` and the old set is deleted before the program starts rather than overwritten by it. The log still goes to one path, so the advice to read results before the next run stays valid. No new include is needed, because the predicate uses gtest, strings and the decoding calls that the tests already rely on.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the wordsetc program on small lists written to a scratch directory, then decodes the set it
-// wrote and asks which tile forms it holds. writeList makes the input, run starts the program
-// through the shell, and built and log read back what it left. The output and log paths stay the
-// same within a test, so results must be read before the next run replaces them.
+// wrote and compares its whole contents. writeList makes the input, run starts the program through
+// the shell, holdsExactly judges the set it left, and log reads back what it printed. The output
+// and log paths stay the same within a test and run deletes the old set first, so results must be
+// read before the next run.
 class WordSetBuilder : public ::testing::Test {
 protected:
     // The process id keeps test programs that run at the same time out of each other's directory.
@@ -44,6 +45,8 @@
 
     // Runs wordsetc with args after LANG OUT; the exit status.
     int run(const std::string& lang, const std::string& args) {
+        // A set left by an earlier run must not pass for the output of this one.
+        fs::remove(out());
         // args goes in unquoted so that it can carry several options; callers put their own quotes
         // around paths.
         const std::string command = std::string("'") + ORVELLO_WORDSETC + "' " + lang + " '" + out() + "' " + args +
@@ -54,15 +57,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::optional<WWordSet> built() {
+    // Whether the last run wrote a set of the kept tile forms and no others. The dropped ones are
+    // forms that a broken rule would let in; naming them makes the failure say which rule it was.
+    ::testing::AssertionResult holdsExactly(const std::vector<const char*>& kept,
+                                            const std::vector<const char*>& dropped) {
         std::ifstream in(out(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
-        auto set = WWordSet::decode(bytes.data(), bytes.size(), &error);
-        // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
-        // recorded and the empty result still goes back.
-        EXPECT_TRUE(set) << error;
-        return set;
+        const auto set = WWordSet::decode(bytes.data(), bytes.size(), &error);
+        if (!set) return ::testing::AssertionFailure() << "no readable set: " << error;
+        // All faults are gathered, so that one failure shows the whole difference.
+        std::string faults;
+        for (const char* word : kept)
+            if (!set->contains(std::string_view(word))) faults += std::string("\n  missing: ") + word;
+        for (const char* word : dropped)
+            if (set->contains(std::string_view(word))) faults += std::string("\n  should be dropped: ") + word;
+        // The count catches a stray word that neither list names.
+        if (set->wordCount() != kept.size())
+            faults += "\n  words: " + std::to_string(set->wordCount()) + ", expected " + std::to_string(kept.size());
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the set differs:" << faults;
     }
 
     std::string log() {
@@ -97,12 +111,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         ASSERT_EQ(run(c.lang, "'" + writeList("list.txt", c.entries) + "'"), 0) << log();
-        const auto set = built();
-        ASSERT_TRUE(set);
-        // The count catches a stray entry that neither list names.
-        EXPECT_EQ(set->wordCount(), c.kept.size());
-        for (const char* word : c.kept) EXPECT_TRUE(set->contains(std::string_view(word))) << word;
-        for (const char* word : c.dropped) EXPECT_FALSE(set->contains(std::string_view(word))) << word;
+        EXPECT_TRUE(holdsExactly(c.kept, c.dropped));
+    }
+}
+
+// Two spellings can come to the same tiles, and a list can repeat an entry: the set counts such a
+// word once. Letters with a tile of their own, like the Spanish ñ, keep their words apart.
+TEST_F(WordSetBuilder, EntriesWithTheSameTilesCountOnce) {
+    const struct {
+        const char* lang;
+        std::vector<std::string> entries;
+        std::vector<const char*> kept;
+    } cases[] = {
+        {"en", {"ten", "act", "ten"}, {"ACT", "TEN"}},
+        {"ru", {"ёлка", "елка"}, {"ЕЛКА"}},
+        {"fr", {"forêt", "foret", "cœur", "coeur"}, {"FORET", "COEUR"}},
+        {"es", {"pingüino", "pinguino", "caña", "cana"}, {"PINGUINO", "CAÑA", "CANA"}},
+        {"de", {"straße", "strasse"}, {"STRASSE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ASSERT_EQ(run(c.lang, "'" + writeList("same.txt", c.entries) + "'"), 0) << log();
+        EXPECT_TRUE(holdsExactly(c.kept, {}));
     }
 }
 
@@ -120,37 +150,46 @@
         run("de", "--nouns --names-in 'latin1:" + swedish + "' --names-in 'latin1:" + norwegian + "' '" + german + "'"),
         0)
         << log();
-    const auto set = built();
-    ASSERT_TRUE(set);
-    for (const char* word : {"BÄR", "TOR", "TORS", "GEHEN"}) EXPECT_TRUE(set->contains(std::string_view(word))) << word;
-    for (const char* word : {"BERLIN", "BERLINS", "ANNA", "ABC"})
-        EXPECT_FALSE(set->contains(std::string_view(word))) << word;
+    EXPECT_TRUE(holdsExactly({"BÄR", "TOR", "TORS", "GEHEN"}, {"BERLIN", "BERLINS", "ANNA", "ABC"}));
+
+    // Without --nouns a capital keeps an entry out, as in the other languages.
+    ASSERT_EQ(run("de", "'" + german + "'"), 0) << log();
+    EXPECT_TRUE(holdsExactly({"GEHEN"}, {"BÄR", "TOR", "TORS", "BERLIN", "BERLINS", "ANNA", "ABC"}));
 
     // Latin-1 is read as such.
     ASSERT_EQ(run("sv", "'latin1:" + swedish + "'"), 0) << log();
     // The byte F6 is ö in Latin-1 but no valid UTF-8 in this place.
-    EXPECT_TRUE(built()->contains(std::string_view("BJÖRN")));
+    EXPECT_TRUE(holdsExactly({"TOR", "BJÖRN"}, {"BERLIN", "ANNA"}));
+
+    // The same entries in UTF-8, which needs no prefix, make the same set.
+    const std::string utf8 = writeList("sv-utf8.txt", {"Berlin", "Anna", "tor", "björn"});
+    ASSERT_EQ(run("sv", "'" + utf8 + "'"), 0) << log();
+    EXPECT_TRUE(holdsExactly({"TOR", "BJÖRN"}, {"BERLIN", "ANNA"}));
 }
 
 // Italian's dictionary derives Roman numerals; words spelled with the same letters stay.
 TEST_F(WordSetBuilder, RomanNumeralsCanBeDropped) {
     const std::string list = writeList("it.txt", {"mcmxc", "xiv", "cdxliv", "mix", "dici", "civil", "vivi"});
     ASSERT_EQ(run("it", "--drop-numerals '" + list + "'"), 0) << log();
-    const auto set = built();
-    ASSERT_TRUE(set);
-    for (const char* word : {"DICI", "CIVIL", "VIVI"}) EXPECT_TRUE(set->contains(std::string_view(word))) << word;
-    for (const char* word : {"MCMXC", "XIV", "CDXLIV", "MIX"})
-        EXPECT_FALSE(set->contains(std::string_view(word))) << word;
-    ASSERT_EQ(run("it", "'" + list + "'"), 0) << log();
-    EXPECT_TRUE(built()->contains(std::string_view("XIV"))) << "only when asked";
+    EXPECT_TRUE(holdsExactly({"DICI", "CIVIL", "VIVI"}, {"MCMXC", "XIV", "CDXLIV", "MIX"}));
+
+    // "mcmxc" is left out here: it has no vowel and may go for that alone, whatever the option says.
+    const std::string plain = writeList("it-plain.txt", {"xiv", "cdxliv", "mix", "dici", "civil", "vivi"});
+    ASSERT_EQ(run("it", "'" + plain + "'"), 0) << log();
+    EXPECT_TRUE(holdsExactly({"XIV", "CDXLIV", "MIX", "DICI", "CIVIL", "VIVI"}, {})) << "only when asked";
 }
 
 TEST_F(WordSetBuilder, FaultsAreReported) {
     // The list itself is readable, which leaves the language code as the only fault.
-    EXPECT_EQ(run("xx", "'" + writeList("l.txt", {"ten"}) + "'"), 2);
+    const std::string list = writeList("l.txt", {"ten"});
+    EXPECT_EQ(run("xx", "'" + list + "'"), 2);
     EXPECT_NE(log().find("\"xx\" is not a shipped language"), std::string::npos) << log();
+    // A good build comes first, so that there is an earlier set the next fault could be mistaken for.
+    ASSERT_EQ(run("en", "'" + list + "'"), 0) << log();
+    EXPECT_TRUE(holdsExactly({"TEN"}, {}));
     EXPECT_EQ(run("en", "'" + (mDir / "absent.txt").string() + "'"), 1);
     EXPECT_NE(log().find("cannot read"), std::string::npos) << log();
+    EXPECT_FALSE(holdsExactly({"TEN"}, {})) << "the set of the earlier run is still there";
 }
 
 }  // namespace
